When a dab paints nothing, or paints weaker than expected, there is no way to tell which coverage step is responsible. Sampling, opacity, texture, mask and solid mode all work on the same row in place, so only the final values survive. I want a diagnostic build, chosen by defining MUR_TRACE_COVERAGE, that writes one line to stderr for each row worked out. The line should identify the row and give the number of covered pixels and the highest coverage after each step that ran. Ordinary builds must print nothing and produce the same coverage as today.

rowCoverage fills row.a by one of three samplers and then rewrites that array in place. Opacity, texture, mask and solid mode each run only if the context asks for them, and each one overwrites what the step before it left. By the time the function returns, a zero in row.a could have come from the samples or from any of the three scaling steps, and nothing records which one it was.

The scaling steps make this more than a theoretical concern, because each computes (a * w) >> 16 and drops the fraction. Small values can therefore reach zero through perfectly legal settings, without any input being wrong. Someone chasing an empty dab has to step through the loops in a debugger or add temporary prints, and has to do so for a function that runs once per row.

Take a row of three pixels sampled as 65535, 100 and 0, with opacityFactor 1, no texture and a mask value of 100 everywhere. The opacity weight is 512, so the first pixel becomes 511 and the second becomes 51200 >> 16, which is 0. The mask then turns 511 into 51100 >> 16, which is also 0. Today the caller gets three zeros and no explanation. With the trace on, the caller gets the same three zeros, and the line reports 2 covered with peak 65535 after sampling, 1 with peak 511 after opacity, and 0 with peak 0 after the mask.

I record both the count and the peak because they answer different questions. The count shows where pixels vanish, while the peak shows where a row becomes faint without losing any pixels. A single pixel at 65535 under opacityFactor 64 has weight 32768 and ends at 32767: the count stays at 1, and only the peak reveals that the opacity step halved it. In solid mode the count cannot change, since nonzero values become 65535 and zeros stay zero, so of the two figures only the peak can show the step's effect.

The trace has to be chosen at compile time. This is a per-row function made of tight loops, and scanning the row again after every step is a cost I do not want in a normal build, nor do I want a runtime flag tested there. A constant derived from MUR_TRACE_COVERAGE and checked with if constexpr leaves the bodies of the trace calls empty when the macro is absent. The alternative is to wrap each call in #ifdef, but that would clutter rowCoverage and would let the tracing code go stale, because ordinary builds would not even compile it. Here both kinds of build check the same code.

I collect the text in a small class, RowTrace, and write it with a single fprintf at the end of the row. Printing directly from each step would be shorter, but it would spread one row over several lines that then have to be matched up again. The line opens with the kind of dab, the shape row, rowBase, the left column and the pixel count. rowBase is there because several document rows of a scaled dab can map to the same sy, so sy alone would not identify the row. Both call sites in the pixel code go through rowCoverage, so each of their calls produces its own line.

The first step in the line is named after the sampler that ran: rotated samples, shape run or plain samples. Its condition follows the same order as the dispatch above it, with rotate tested before identityMap, so the name matches the path taken. Grit is applied during sampling and is part of that first figure, as the comment above rowCoverage already says that shape and grit come first. I keep it that way rather than threading the trace through the samplers, which would touch their innermost loops for the sake of one extra number.

The buffer has a fixed size, so it has to hold the worst case, because snprintf returns the length it wanted to write and used_ relies on that being the real length. With the widest possible integers, the opening text and five steps come to fewer than 300 characters, and 320 leaves room. A count of zero is harmless: the scan does not run and the step reports 0 with peak 0. Steps that are switched off do not appear in the line, so a missing name means the step did not run and not that it had no effect.

The trace takes row.a through a const pointer, so it cannot alter coverage in either build. A test should pin that down by comparing row.a for the three-pixel example with and without the macro, expecting zeros both times. In the traced build it is also worth checking that stderr receives exactly one line, that it contains the opacity and mask figures above, and that the word texture does not occur in it.

@@ -1,6 +1,7 @@
 #include "brush/dab_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mur {
 namespace {
@@ -54,6 +55,48 @@
   }
 }
 
+// Building with MUR_TRACE_COVERAGE defined writes a line to stderr for each
+// row; without it the trace calls below do nothing.
+#ifdef MUR_TRACE_COVERAGE
+constexpr bool kTraceCoverage = true;
+#else
+constexpr bool kTraceCoverage = false;
+#endif
+
+// Notes how many pixels of a row are covered after each step that ran, and
+// the highest coverage among them, so that an empty or faint dab can be
+// followed to the step that made it so.
+class RowTrace {
+ public:
+  RowTrace(const DabContext &c, bool maskDab, int64_t sy, size_t rowBase, int32_t count) : count_(count) {
+    if constexpr (kTraceCoverage)
+      used_ = std::snprintf(line_, sizeof line_, "coverage: %s dab, shape row %lld, row base %zu, left %d, %d pixels",
+                            maskDab ? "mask" : "colour", static_cast<long long>(sy), rowBase, int(c.left), int(count));
+  }
+
+  void step(const char *name, const uint16_t *a) {
+    if constexpr (kTraceCoverage) {
+      int32_t covered = 0;
+      uint16_t peak = 0;
+      for (int32_t i = 0; i < count_; ++i) {
+        covered += a[i] != 0;
+        peak = std::max(peak, a[i]);
+      }
+      used_ += std::snprintf(line_ + used_, sizeof line_ - size_t(used_), "; %s %d peak %d", name, int(covered),
+                             int(peak));
+    }
+  }
+
+  void write() const {
+    if constexpr (kTraceCoverage) std::fprintf(stderr, "%s\n", line_);
+  }
+
+ private:
+  int32_t count_;
+  int used_ = 0;
+  char line_[320];  // holds the opening and all five steps at their widest
+};
+
 }  // namespace
 
 // Shape and grit first, then opacity, texture and mask, each truncating in
@@ -65,23 +108,31 @@
     sampleShapeRun(c, sy, count, row);
   else
     samplePlainRow(c, sy, count, row);
+  RowTrace trace(c, maskDab, sy, rowBase, count);
+  trace.step(c.rotate ? "rotated samples" : c.identityMap ? "shape run" : "plain samples", row.a);
   // Each step is (a * w) >> 16 with a 16-bit weight w: opacity f / 128 as
   // f << 9, a texture byte t / 256 as t << 8, a mask value k / 65536 as k.
   uint16_t *a = row.a;
   if (c.scaleByOpacity) {
     const uint32_t w = uint32_t(c.opacityFactor) << 9;
     for (int32_t i = 0; i < count; ++i) a[i] = uint16_t((a[i] * w) >> 16);
+    trace.step("opacity", a);
   }
   if (c.texture) {
     const uint8_t *t = c.texture + rowBase + size_t(c.left);
     for (int32_t i = 0; i < count; ++i) a[i] = t[i] < 255 ? uint16_t((a[i] * (uint32_t(t[i]) << 8)) >> 16) : a[i];
+    trace.step("texture", a);
   }
   if (!maskDab && c.mask) {
     const uint16_t *k = c.mask + rowBase + size_t(c.left);
     for (int32_t i = 0; i < count; ++i) a[i] = k[i] < 65535 ? uint16_t((uint32_t(a[i]) * k[i]) >> 16) : a[i];
+    trace.step("mask", a);
   }
-  if (c.solid)
+  if (c.solid) {
     for (int32_t i = 0; i < count; ++i) a[i] = a[i] ? 65535 : 0;
+    trace.step("solid", a);
+  }
+  trace.write();
 }
 
 }  // namespace mur
